Resolving a name can miss a file that is on disk. Suppose a component's written spelling does not exist, but several directory entries differ from it only in case. Only one of those entries is then followed, whichever the directory listing returns first. If the file lies under another one, the resolved path names nothing, and the outcome can vary between machines.

The lookup should find the file under whichever of those entries holds it, and choose between equally good entries in a fixed order. A component that exists exactly as written should still win, and names for new files should still resolve.

ResolvePath returns immediately when the anchored path exists as written. Otherwise it builds the result in a single string, `out`, one component at a time. Where the exact spelling of a component is missing, it asks FindNoCase for a replacement, and FindNoCase stops at the first entry that readdir delivers. From then on the walk is committed to that entry, and it never returns to consider a sibling that would also have matched.

That is harmless while only one entry matches. On a case-sensitive filesystem, though, `Maps` and `maps` can sit side by side, for instance when two sets of content are unpacked with different capitals. Take a base directory of `/game`, an empty `/game/Maps`, and a file `/game/maps/foo.bsp`, and ask for `MAPS/foo.bsp`. If the listing returns `Maps` first, `out` becomes `/game/Maps`. Then `foo.bsp` is not found there, `matching` turns false, and the result is `/game/Maps/foo.bsp`, which does not exist. If the listing returns `maps` first, the same call succeeds. Since readdir promises no order, the answer depends on the filesystem and on how the directory came to be filled.

The callers make this matter. PathExists is built directly on ResolvePath, and the content code uses it to decide whether a loose copy of a file beats another one. The file layer also stats the resolved path. A wrong choice at an early component therefore looks exactly like a missing file.

Sorting the matches in FindNoCase and still taking the first would make the result repeatable, but in the example it would always pick `Maps` and so always miss the file. The walk has to keep the alternatives alive until a later component decides between them. I could do that with recursion and backtracking, but then the case where nothing fits needs its own bookkeeping to remember how far the best branch got. Carrying a list of candidate paths through the existing loop is simpler. Each component filters and extends the list, and when no candidate can be extended, the list still holds the paths that matched the longest run of components.

So FindNoCase returns all the matching entries, sorted, and ResolvePath keeps them in `dirs`. In the example, `MAPS` turns the single candidate `/game` into `/game/Maps` and `/game/maps`, in that order because uppercase ASCII letters sort before lowercase ones. The next component, `foo.bsp`, exists only under the second candidate, so the list shrinks to `/game/maps/foo.bsp`, and that is returned whatever order the listing has.

An exact spelling keeps its priority. If a candidate contains the component as written, its directory is not searched for other spellings, just as FindNoCase is skipped today when `Exists(exact)` holds. I considered widening the search to siblings of components that do exist as written, but I don't want that. The base directory is part of the path being walked, so a missing file could then be picked up from a neighbouring folder whose name differs from the base directory only in case. It would also mean listing every directory on the way down for each name that is simply absent. When several candidates are alive, those with the exact spelling go ahead of those matched loosely, so `MAPS/foo.bsp` prefers `maps/foo.bsp` over `Maps/FOO.bsp`.

Names of files that do not exist yet need care, because the config file's write path is resolved this way too. When no candidate has the component, I keep only the first candidate, set `matching` to false and go through the same component again, this time copying it as written. With both folders present and no `new.bsp` in either, `MAPS/new.bsp` gives `/game/Maps/new.bsp` every time, where today it falls under whichever folder is listed first. With one matching folder the result is the same as now. The second pass cannot loop forever, because copying always yields one path per candidate and `dirs` is never empty.

Two details remain at the end of the walk. A listed entry can be a dangling symlink, and a trailing slash fits a folder but not a file of the same folded name. Several candidates can therefore survive although the first of them does not exist. Returning the first candidate that passes Exists settles both, with the front of the list as the fallback. FindNoCase must also still receive the candidate without the added slash, because an empty string stands for the working directory there.

Extra directory listings are confined to names that really have several spellings on disk. With a single candidate, the walk performs the same checks and listings as before, except that a listing no longer stops at the first match, plus one final stat.

A test should create `Maps` and `maps`, put a file in only one of them, and ask for it through `MAPS`, then repeat with the file in the other folder so that neither order can pass by luck. It should also pin that a new name lands under `Maps`, and that a folder written exactly is still chosen even when its sibling holds the file. Such a test needs a case-sensitive filesystem.

@@ -2,14 +2,18 @@
  * Maps names written with either slash and any capitals to the spelling found on disk. ResolvePath
  * does the main work: it anchors the name at the base directory, returns at once if that exists,
  * and otherwise rebuilds it component by component, asking FindNoCase where the exact spelling is
- * missing.
+ * missing. Where several entries differ only in case, all of them are followed until a later
+ * component tells them apart.
  */
 #include "content/path_resolve.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "base/launcher.h"
 
@@ -36,19 +40,17 @@
   return true;
 }
 
-// The entry of `dir` spelled like `name` without regard to case; empty if none.
-std::string FindNoCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` spelled like `name` without regard to case, sorted; empty if none.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  // If several entries differ only in case, the first one the directory listing returns is taken.
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (SameNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (SameNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   closedir(d);
+  // readdir promises no order; sorting keeps the preference the same on every machine.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -75,10 +77,11 @@
 std::string ResolvePath(std::string_view path) {
   std::string p = FromBaseDir(path);
   if (p.empty() || Exists(p)) return p;
-  std::string out;
+  // The on-disk spellings that fit the components read so far, preferred one first; never empty.
+  std::vector<std::string> dirs(1);
   size_t pos = 0;
   if (p[0] == '/') {
-    out = "/";
+    dirs.front() = "/";
     pos = 1;
   }
   // Turns false at the first component with no match; the rest is copied without touching the
@@ -90,29 +93,36 @@
     size_t end = p.find('/', pos);
     if (end == std::string::npos) end = p.size();
     std::string_view comp(p.data() + pos, end - pos);
-    // Copied before the slash is added, so an empty value still means the working directory to
-    // FindNoCase.
-    std::string dir = out;
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    if (matching && !comp.empty() && comp != "." && comp != "..") {
+    const bool search = matching && !comp.empty() && comp != "." && comp != "..";
+    std::vector<std::string> next;
+    std::vector<std::string> loose;
+    for (const std::string& dir : dirs) {
+      // The slash goes on a copy, so an empty `dir` still means the working directory to
+      // FindNoCase.
+      std::string out = dir;
+      if (!out.empty() && out.back() != '/') out.push_back('/');
       std::string exact = out + std::string(comp);
-      if (!Exists(exact)) {
-        std::string alt = FindNoCase(dir, comp);
-        if (!alt.empty()) {
-          out += alt;
-        } else {
-          matching = false;
-          out += comp;
-        }
+      if (!search || Exists(exact)) {
+        next.push_back(exact);
       } else {
-        out += comp;
+        for (const std::string& alt : FindNoCase(dir, comp)) loose.push_back(out + alt);
       }
-    } else {
-      out += comp;
     }
+    // Exact spellings go ahead of the ones that differ in case.
+    next.insert(next.end(), loose.begin(), loose.end());
+    if (next.empty()) {
+      // Nothing fits: go over this component again, copying it below the preferred spelling.
+      matching = false;
+      dirs.resize(1);
+      continue;
+    }
+    dirs = std::move(next);
     pos = end + 1;
   }
-  return out;
+  // A listed name may be a dangling link, and a trailing slash fits folders only.
+  for (const std::string& candidate : dirs)
+    if (Exists(candidate)) return candidate;
+  return dirs.front();
 }
 
 bool PathExists(std::string_view path) { return Exists(ResolvePath(path)); }
